ConvertFmrScoreToFpirScore misjudges strong scores in very large galleries: just above an FMR score of 10 the FPIR score drops, so a better match looks worse. A higher FMR score should never give a noticeably lower FPIR score, whatever the gallery size.

ConvertFmrScoreToFpirScore has two forms. Up to x = 10 it evaluates -log10(1 - (1 - p)^N) through LogCompoundStay and MinusLog10OneMinusExp, and above 10 it uses the linear form x - log10(N), which treats the gallery rate as N p. The comment justifies the switch by the smallness of 10^-x, but the linear form is only good when N p is small. The gallery size is an int and can reach about two billion, so N p can still be around 0.2 when p is 1e-10. The test looks at the wrong quantity.

With N = 2000000000, x = 10 takes the exact form and gives about 0.742. At x = 10.01 the present code takes the linear form and gives 10.01 - 9.301 = 0.709, so the stronger match gets the lower score. The exact form gives about 0.751 there, which restores the order. For x = 12 and N = 1000 both forms give 9 to float precision, because N p is only 1e-9.

I want the switch to depend on the FPIR score itself, so I compute x - log10(N) first and keep it only when it is above 10. At that point N p is below 1e-10 and the two forms differ by far less than a float can show, so the join is smooth. Using the exact form everywhere is simpler but fails for huge scores: once 10^-x underflows to 0, LogCompoundStay gives no negative value and MinusLog10OneMinusExp returns 0, the worst score for the best match. The linear branch therefore has to stay. ConvertFpirScoreToFmrScore already switches on the FPIR score at 10, which is the right quantity, so both directions can share one named limit and its results do not change.

Callers see slightly different values wherever the FMR score is above 10 and the FPIR score comes out at 10 or less; the shift is tiny unless N p is appreciable. Percent scores derived from an FMR score and a gallery size probably move with it. A test should pin x = 10.01 with two billion entries near 0.751, check that it exceeds the result at x = 10, and keep x = 12 with N = 1000 at 9. A score such as 400 should still give 400 - log10(N), which guards the underflow case.

@@ -20,6 +20,10 @@
 const double kPercentCap = 0.99999993;                   // percent scores from here on are FPIR 85
 const double kFpirCap = 85;
 
+// Above this FPIR score the rate of a search counts as N p, for N entries with the rate p each:
+// 1 - (1 - p)^N differs from it there by less than 1e-10 of its value.
+const double kLinearFpirScore = 10;
+
 double PercentLift()
 {
     static const double lift = ScoreProbabilityMap::map(0, 1, kPercentShape, 0.5f);
@@ -40,13 +44,11 @@
     // A negative or NaN score counts as 0, and a gallery below 2 as a single entry.
     const double x = AtLeastZero(fmrScore);
     const double n = gallerySize < 2 ? 1 : gallerySize;
-    double r;
-    // Above 10 the rate 10^-x is so small that 1 - (1 - p)^N is close to N p: x = 12 with N = 1000
-    // gives 9.
-    if (x > 10) {
-        r = x - std::log10(n);
-    } else {
-        // -log10(1 - (1 - 10^-x)^N), small rates and rates near 1 alike.
+    // The score of N p. It holds only while the rate of the whole gallery is small, not just that of
+    // one comparison: x = 10.01 with N = 2e9 has N p = 0.195, and the score is 0.751, not 0.709.
+    double r = x - std::log10(n);
+    if (r <= kLinearFpirScore) {
+        // -log10(1 - (1 - 10^-x)^N), small rates and rates near 1 alike: x = 12 with N = 1000 gives 9.
         r = MinusLog10OneMinusExp(LogCompoundStay(x, n));
     }
     return Plus0(AtLeastZero(r));
@@ -57,7 +59,7 @@
     const double y = AtLeastZero(fpirScore);
     const double n = gallerySize < 2 ? 1 : gallerySize;
     double r;
-    if (y > 10) {
+    if (y > kLinearFpirScore) {
         r = y + std::log10(n);
     } else {
         // The root (1 - p)^(1/N) inverts the compounding: y = 1 with N = 2 gives 1 - sqrt(0.9) =
